Names that spell an accented letter as a plain letter followed by a combining mark come out damaged in the receiver's name fields. "Köln" written with "o" and U+0308 is stored as "Ko?ln", although code page 1252 has "ö". The mark also uses up a cell of the fixed width and is counted as a replaced character.

Where code page 1252 has the accented letter, please store it as that one character, including in the last cell of the field, and do not count it as replaced. Marks that form no such letter should still become '?'.

Utf8NameToCp1252 treats a name as a run of independent code points. For each position it asks Utf8SequenceAt for a sequence. A byte that starts none is copied as it is, and a valid sequence goes through Cp1252ByteOf and becomes either its byte or '?'. That works for precomposed text, where "ö" is the single code point U+00F6.

Unicode has a second spelling for the same letter: an ASCII "o" followed by the combining diaeresis U+0308. Both spellings are valid UTF-8 and normally look the same on screen, so whoever supplies a channel list has little chance of noticing which one it contains. The present loop copies the "o", then meets the mark on its own. Code page 1252 has no combining marks, so Cp1252ByteOf returns 0 for it and the loop writes '?'.

Take "Ko\xCC\x88ln" with a width of 8. Today the field receives "Ko?ln" and three spaces, charactersReplaced rises by one and namesConverted rises by one. With the new code it receives 'K', the byte F6, 'l', 'n' and four spaces. charactersReplaced stays where it was and namesConverted still rises by one, because the name did hold a UTF-8 character.

The width makes a second case. With the same input and a width of 2, the present loop writes "Ko" and stops before it reaches the mark, so the accent vanishes and neither counter moves. The new result is 'K' and F6, with namesConverted raised by one. This rules out the shortest fix I can think of, which is to patch out[written - 1] when a mark arrives: at the last cell the loop has already ended. I therefore look ahead from the letter instead of back from the mark.

Full Unicode normalisation would be the general answer, but the standard library does not offer it and a dependency is out of proportion here. The target has only a small, fixed set of accented letters. I need just those that decompose into an ASCII letter and one mark, which makes 58 pairs under eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

I group the pairs by mark in kMarkedLetters. Each row holds the mark, a string of base letters and a string of the matching code page 1252 bytes in the same order. This keeps the data to eight lines that can be checked by eye. The weakness of parallel strings is that one can lose an entry, so a static_assert compares their lengths in every row at compile time. It cannot catch a wrong byte, which is a matter for tests.

Most of the bytes lie in C0..FF, where code page 1252 agrees with Latin-1. Five do not: S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and Y with diaeresis is 9F. These agree with kCp1252High, where U+0161, U+017E and U+0178 stand at offsets 26, 30 and 31 from 80. I store bytes and not code points because the only consumer wants a byte, and a second lookup through Cp1252ByteOf would gain nothing.

The lookup itself is ComposedByteOf, which takes a letter and a mark and returns 0 when the pair has no byte. That is the same convention as Cp1252ByteOf, and 0 is safe as a marker because no composed letter has that byte. I leave Cp1252ByteOf's result alone. It sees a single code point and has no way to know the letter before it, so I only extend its comment to say where marks are handled.

The loop would become hard to follow if the look-ahead went straight into it, since there would be three ways to write a byte, each with its own step and its own tally rule. I move the reading of one character into NameCharacterAt, which returns the byte to store, the number of input bytes consumed, whether UTF-8 was involved and whether the character was replaced. The loop then writes, counts and advances in one way for all cases. The counting still happens only after a write, so characters beyond the width stay uncounted.

Order matters inside NameCharacterAt. It first tries a sequence at the current position, exactly as now. Only when there is none does it look one byte further for a mark. Utf8SequenceAt reads its lead byte without a bounds check, so the look-ahead runs only if at + 1 is inside the text. If no sequence starts there, the local mark keeps its initial 0, no row matches it, and the byte is copied alone as before.

Several neighbouring inputs keep their present result. "k" followed by U+0308 still gives "k?", since no row pairs them, and the replacement is still counted. A mark at the very start of a name has no letter before it and still gives '?'. A letter followed by a cut mark, such as 'o' and a lone CC at the end, is still copied byte for byte. An "o" with two diaereses becomes F6 and then '?', because the second mark is read on its own after the pair has been consumed.

Callers see three differences, all limited to names with such pairs. The stored bytes hold the accented letter, the replaced count is lower or the converted count higher, and the text after the letter moves one cell to the left, so a long name may keep one more character. Both the list import in ListedService.cpp and the reader in SdxReader.cpp go through this function, so both gain from it without being touched. The signature and NameTally stay as they are. The comment at the declaration describes each sequence as becoming its own byte or '?', so it deserves a follow-up sentence about composed letters.

I considered dropping unmatched marks instead of writing '?', since "k" alone reads better than "k?". That would hide a loss which the tally is there to report, and it would change results for input that has nothing to do with this problem. I keep the '?'.

A test should pin the "Köln" example with its bytes, padding and both counters, and the width 2 case beside it. It should compare the precomposed and decomposed spelling of all 58 letters, which covers the one thing the static_assert cannot. Finally it should hold the unchanged cases: the unmatched "k", the leading mark, the doubled mark and the cut one.

@@ -3,7 +3,8 @@
  * AppendUtf8 encodes one code point, and the table below supplies the only bytes where code page
  * 1252 departs from Latin-1. The name functions build on these: DisplayName turns stored bytes
  * into printable UTF-8, and Utf8NameToCp1252 writes them back into a fixed-width, space-padded
- * field.
+ * field. A letter followed by a combining mark is stored there as the one accented letter, where
+ * code page 1252 has it.
  */
 #include "base/CodePage.h"
 
@@ -20,6 +21,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of code page 1252 that Unicode also spells as an ASCII letter followed by
+// a combining mark: composed[i] is the code page 1252 byte of letters[i] with that mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every letter needs its composed byte");
+
+// The code page 1252 byte of an ASCII letter with a combining mark; 0 when there is none.
+std::uint8_t ComposedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t i = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return static_cast<std::uint8_t>(row.composed[i]);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,7 +130,7 @@
 
 std::uint8_t Cp1252ByteOf(char32_t codePoint) {
     // A0..FF map to themselves; below A0 only the table can match, so ASCII or a C1 control
-    // returns 0.
+    // returns 0. So does a combining mark, which NameCharacterAt joins to the letter before it.
     if (codePoint >= 0xA0 && codePoint <= 0xFF) {
         return static_cast<std::uint8_t>(codePoint);
     }
@@ -101,6 +142,40 @@
     }
     return 0;
 }
+
+namespace {
+
+// One character of a UTF-8 name, as the stored name receives it.
+struct NameCharacter {
+    char stored;
+    std::size_t length;  // bytes of the UTF-8 name it takes up
+    bool fromUtf8;       // held a sequence of 2 to 4 bytes
+    bool replaced;       // not in the code page, stored as '?'
+};
+
+NameCharacter NameCharacterAt(std::string_view utf8, std::size_t at) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(utf8, at, codePoint);
+    if (length != 0) {
+        const std::uint8_t byte = Cp1252ByteOf(codePoint);
+        return {byte != 0 ? static_cast<char>(byte) : '?', length, true, byte == 0};
+    }
+    // Looking ahead from the letter, not back from the mark, keeps the accent of a letter that
+    // lands in the last cell of the field.
+    if (at + 1 < utf8.size()) {
+        char32_t mark = 0;  // stays 0, which no row has, when no sequence follows
+        const std::size_t markLength = Utf8SequenceAt(utf8, at + 1, mark);
+        const std::uint8_t composed = ComposedByteOf(utf8[at], mark);
+        if (composed != 0) {
+            return {static_cast<char>(composed), 1 + markLength, true, false};
+        }
+    }
+    // A byte that starts no valid sequence is copied as it is, one at a time, so plain ASCII and
+    // broken UTF-8 pass through unchanged.
+    return {utf8[at], 1, false, false};
+}
+
+}  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
@@ -128,20 +203,12 @@
     std::size_t written = 0;
     bool converted = false;
     for (std::size_t at = 0; at < utf8.size() && written < width;) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(utf8, at, codePoint);
-        // A byte that starts no valid sequence is copied as it is, one at a time, so ASCII and
-        // broken UTF-8 pass through unchanged.
-        if (length == 0) {
-            out[written++] = utf8[at++];
-            continue;
-        }
-        const std::uint8_t byte = Cp1252ByteOf(codePoint);
-        out[written++] = byte != 0 ? static_cast<char>(byte) : '?';
+        const NameCharacter character = NameCharacterAt(utf8, at);
+        out[written++] = character.stored;
         // Counts only characters actually written, since the loop stops at width.
-        tally.charactersReplaced += byte != 0 ? 0 : 1;
-        converted = true;
-        at += length;
+        tally.charactersReplaced += character.replaced ? 1 : 0;
+        converted = converted || character.fromUtf8;
+        at += character.length;
     }
     // written never passes width, so the padding length cannot wrap; width 8 with "Ab" leaves six
     // spaces.
